The start-up show command tests trust the child's exit code alone, so a child that runs no test and exits with 0 counts as a pass. A child that hangs is left running after the 30 second wait, and a failed start is reported as the same number as a hang. The plain SW_SHOWNORMAL start has no test. Make these tests pass only when the child has gone through its checks, end a hung child, say which way a child run failed, and cover the normal start. The maximised case should also check that the form is shown and the application is not minimised.

The show command can only be tested from outside, because it arrives with the process. RunSelfWithShowCommand therefore starts the test program again with STARTF_USESHOWWINDOW and returns the child's exit code, and each test expects that code to be 0. The whole verdict of the parent rests on this one number.

The number says less than the tests assume. A gtest program whose filter matches no test normally exits with 0, exactly as it does when all selected tests pass. The filters here are patterns typed by hand next to each call, such as "StartupShowCommand.Maximised*". If someone renames the test and forgets the pattern, the child runs nothing, returns 0, and EXPECT_EQ against 0u is satisfied. The same happens if the code under test ends the process with 0 in the middle of Run.

The second weakness is the wait. WaitForSingleObject gets 30000 ms, and when it runs out, the function closes its two handles and returns 0xFFFFFFFF. Closing a handle does not end the process, so the hung child stays alive with whatever windows it has opened. For tests that care about which window is visible or in front, a stray window from an earlier case is a poor neighbour.

The third weakness is the report. A child that could not be started and a child that hung both come back as 0xFFFFFFFF, and the existing comment says so. The reader of a failed run sees 4294967295 compared with 0 and has to guess which of the two it was.

For the first weakness I want positive evidence from the child. The parent creates a named, manual-reset event, and the child sets it after its last check. The parent then requires both an exit code of 0 and a signalled event. Neither is enough alone: the event says that the checks were reached, and the exit code says whether they held. A child that fails a check still sets the event, but its nonzero exit code is examined first and decides the result.

The event's name has to reach the child, and MIROKATE_CHILD_RUN already travels there through the inherited environment. IsChildRun only asks whether the variable exists, so its value can be the event name instead of "1" without changing that answer. I prefer this to a second variable, which would have to be set and removed in step with the first. The name contains the parent's process id, so two test programs running side by side do not share an event. Any other reader of the variable that compares it with "1" would be affected; I know of none, but that is worth a quick search.

The filter can also stop being a hand-written copy. gtest knows which test is running, so the helper can build the filter from current_test_info, using the suite name and the test name. The show command is then the only argument, and renaming a test cannot separate it from its child run. I keep the event as well, because an exact filter does not help against a process that exits early.

Take a mistyped pattern as the first example, say "StartupShowCommand.Maximized*" passed with SW_SHOWMAXIMIZED. Under the present lines the child selects no test, the exit code is 0, and the parent passes without any window having been maximised. Under the new lines the filter is StartupShowCommand.MaximisedShowsTheMainWindowMaximised, taken from the running test. If the child still ended with 0 before its checks, the event would be unsignalled and the parent would fail with "the child ended without reaching its checks".

As the second example, take a child whose loop never ends. Today the parent waits 30000 ms, reports 4294967295 and leaves the process behind. With the new lines the wait is equally long, but the parent then calls TerminateProcess, waits for the process to be gone, and fails with "the child did not finish within 30000 ms". The second wait matters because TerminateProcess returns before the process has actually ended, and the next test should not start beside it.

To carry these messages the helper returns testing::AssertionResult instead of a DWORD, and the tests use EXPECT_TRUE on it. Mapping each kind of failure to its own reserved number would only move the guessing to a table. The start error has to be saved immediately after CreateProcessA, because removing the environment variable afterwards is another system call that may overwrite the last error. With several early returns, closing handles by hand becomes fragile, so I use UniqueHandle with FileCloser, whose closer is CloseHandle. UniqueFile is the wrong type here, since it treats INVALID_HANDLE_VALUE as empty, whereas CreateEventA and OpenEventA signal failure with null.

The child's side has repetition of its own. Both bodies make an application and a form, queue a call that closes the form, and call Run. A third case would copy that again, so one function does the run and returns what it saw: whether the application window was iconic, whether the form was visible, and the form's state. Visibility is read inside the queued call, while the loop is running, as the minimised test does now. The state is read after Run, as the maximised test does now.

That sharing has one trap. The minimised test starts with iconic false and formShown true, so that it fails if the queued call never runs. A single pair of starting values would have to do this for three cases with different expectations. The shared function therefore records that the look took place and expects it, so untouched defaults cannot satisfy a case unnoticed.

The new case starts the child with SW_SHOWNORMAL and expects a visible form, an application window that is not iconic, and wsNormal. It pins down the ordinary start, and it would catch code that applied the maximised or minimised handling to every command. The maximised case gains the two window checks, because its state alone would still be right if the form were recorded as maximised but never shown. I leave SW_SHOWMINIMIZED out, because the treatment of a minimised start with activation still has to be checked before a test can fix it.

Two side effects deserve a mention. If somebody sets MIROKATE_CHILD_RUN by hand to debug a child body, there is no event to open, so the child skips the report instead of failing; a real parent notices the missing signal itself. Under gtest sharding through the environment, a child could inherit a shard that selects nothing. Today that counts as a pass, and from now on it fails as checks that were not reached, which is the honest answer.

@@ -2,13 +2,16 @@
  * Tests the application's message loop. The tests cover Run with and without a main window, CPU
  * use while idle, and the box shown for a failure raised inside the loop. They also cover key
  * pre-translation, mouse enter and leave notices, and the start-up show command. Show commands are
- * tested by running this program again as a child with only one test selected. Each test makes its
+ * tested by running this program again as a child with only the same test selected; the child tells
+ * its parent when it has been through its checks. Each test makes its
  * own ScopedApplication, and helper threads end Run by posting WM_CLOSE to the main window.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
+#include "gdi/Handles.h"
 #include "tests/support/BoxWatcher.h"
 #include "tests/support/LoopIdle.h"
 #include "tests/support/ScopedApplication.h"
@@ -139,73 +142,130 @@
 
 namespace {
 
+// A handle that CloseHandle releases and that is null when there is none.
+using UniqueKernelHandle = UniqueHandle<HANDLE, FileCloser>;
+
 // Starts this test program again with a start-up show command, running only the
-// named test, and gives its exit code.
-DWORD RunSelfWithShowCommand(WORD showCommand, const char* filter) {
+// test that is running now. Succeeds when the child has been through its checks
+// and none of them failed.
+testing::AssertionResult RunThisTestWithShowCommand(WORD showCommand) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
-  // The path is quoted so spaces in it survive, and the filter runs only the matching test.
-  std::string commandLine = std::string("\"") + self + "\" --gtest_filter=" + filter;
+  // The path is quoted so spaces in it survive, and the filter is the running test's full name.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string commandLine =
+      std::string("\"") + self + "\" --gtest_filter=" + test->test_suite_name() + "." + test->name();
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // STARTF_USESHOWWINDOW makes wShowWindow the show command the child starts with.
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = showCommand;
   PROCESS_INFORMATION process{};
+  // The child sets this event after its checks. The variable below carries the event's name to it.
+  const std::string eventName = "MirokateChildChecked." + std::to_string(GetCurrentProcessId());
+  const UniqueKernelHandle checked(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+  if (!checked) return testing::AssertionFailure() << "the event for the child could not be made";
   // The child inherits this environment, and removing the variable afterwards keeps the parent's
   // later tests from acting as a child.
-  SetEnvironmentVariableA("MIROKATE_CHILD_RUN", "1");
+  SetEnvironmentVariableA("MIROKATE_CHILD_RUN", eventName.c_str());
   const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                       &startup, &process);
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableA("MIROKATE_CHILD_RUN", nullptr);
-  // 0xFFFFFFFF also stands for a child that did not finish within 30 seconds; either way the
-  // caller's check against 0 fails.
-  if (!started) return 0xFFFFFFFF;
+  if (!started) return testing::AssertionFailure() << "the child did not start, error " << startError;
+  const UniqueKernelHandle thread(process.hThread);
+  const UniqueKernelHandle child(process.hProcess);
+  constexpr DWORD kTimeoutMs = 30000;
+  if (WaitForSingleObject(child.get(), kTimeoutMs) != WAIT_OBJECT_0) {
+    // Left alone, a hung child would keep its windows open beside the later tests.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), kTimeoutMs);
+    return testing::AssertionFailure() << "the child did not finish within " << kTimeoutMs << " ms";
+  }
   DWORD exitCode = 0xFFFFFFFF;
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return exitCode;
+  GetExitCodeProcess(child.get(), &exitCode);
+  if (exitCode != 0) return testing::AssertionFailure() << "the child failed with exit code " << exitCode;
+  // A child that ran no test, or ended early, can exit with 0 as well.
+  if (WaitForSingleObject(checked.get(), 0) != WAIT_OBJECT_0)
+    return testing::AssertionFailure() << "the child ended without reaching its checks";
+  return testing::AssertionSuccess();
 }
 
 // With no buffer the call returns the size the value needs, and it returns zero when the variable
 // is missing.
 bool IsChildRun() { return GetEnvironmentVariableA("MIROKATE_CHILD_RUN", nullptr, 0) != 0; }
 
+// Tells the parent that the child has been through its checks; the exit code tells how they went.
+// Without the event there is no parent to tell: the variable was set by hand.
+void ReportChecksReached() {
+  char eventName[MAX_PATH] = "";
+  GetEnvironmentVariableA("MIROKATE_CHILD_RUN", eventName, sizeof eventName);
+  const UniqueKernelHandle checked(OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName));
+  if (checked) SetEvent(checked.get());
+}
+
+// What a start with the child's show command led to.
+struct StartupView {
+  bool applicationIconic = false;
+  bool formShown = false;
+  TWindowState formState = TWindowState::wsNormal;
+};
+
+// Runs an application with one form, looks at its windows from inside the loop and closes it.
+StartupView RunAndLook() {
+  ScopedApplication app;
+  TestForm* main = nullptr;
+  app->CreateForm(main);
+  StartupView view;
+  bool looked = false;
+  // Queued, the look and the close come only after Run has applied the start-up command.
+  app->QueueCall([&] {
+    looked = true;
+    view.applicationIconic = IsIconic(app->Handle()) != FALSE;
+    view.formShown = IsWindowVisible(main->FormHandle()) != FALSE;
+    main->CloseForm();
+  });
+  app->Run();
+  EXPECT_TRUE(looked) << "the queued call never ran";
+  view.formState = main->FormWindowState();
+  return view;
+}
+
 }  // namespace
 
 TEST(StartupShowCommand, MaximisedShowsTheMainWindowMaximised) {
   if (!IsChildRun()) {
-    EXPECT_EQ(RunSelfWithShowCommand(SW_SHOWMAXIMIZED, "StartupShowCommand.Maximised*"), 0u);
+    EXPECT_TRUE(RunThisTestWithShowCommand(SW_SHOWMAXIMIZED));
     return;
   }
-  ScopedApplication app;
-  TestForm* main = nullptr;
-  app->CreateForm(main);
-  // Queued, the close runs only after Run has shown the main window with the start-up command.
-  app->QueueCall([&] { main->CloseForm(); });
-  app->Run();
-  EXPECT_EQ(main->FormWindowState(), TWindowState::wsMaximized);
+  const StartupView seen = RunAndLook();
+  EXPECT_FALSE(seen.applicationIconic);
+  EXPECT_TRUE(seen.formShown);
+  EXPECT_EQ(seen.formState, TWindowState::wsMaximized);
+  ReportChecksReached();
 }
 
 TEST(StartupShowCommand, MinimisedWithoutActivationStartsTheApplicationMinimised) {
   if (!IsChildRun()) {
-    EXPECT_EQ(RunSelfWithShowCommand(SW_SHOWMINNOACTIVE, "StartupShowCommand.Minimised*"), 0u);
+    EXPECT_TRUE(RunThisTestWithShowCommand(SW_SHOWMINNOACTIVE));
     return;
   }
-  ScopedApplication app;
-  TestForm* main = nullptr;
-  app->CreateForm(main);
-  bool iconic = false;
-  bool formShown = true;
-  app->QueueCall([&] {
-    // Minimised without activation, the application's own window is iconic while the main form
-    // stays hidden.
-    iconic = IsIconic(app->Handle()) != FALSE;
-    formShown = IsWindowVisible(main->FormHandle()) != FALSE;
-    main->CloseForm();
-  });
-  app->Run();
-  EXPECT_TRUE(iconic);
-  EXPECT_FALSE(formShown);
-}
+  // Minimised without activation, the application's own window is iconic while the main form
+  // stays hidden.
+  const StartupView seen = RunAndLook();
+  EXPECT_TRUE(seen.applicationIconic);
+  EXPECT_FALSE(seen.formShown);
+  ReportChecksReached();
+}
+
+TEST(StartupShowCommand, NormalShowsTheMainWindowInItsNormalState) {
+  if (!IsChildRun()) {
+    EXPECT_TRUE(RunThisTestWithShowCommand(SW_SHOWNORMAL));
+    return;
+  }
+  const StartupView seen = RunAndLook();
+  EXPECT_FALSE(seen.applicationIconic);
+  EXPECT_TRUE(seen.formShown);
+  EXPECT_EQ(seen.formState, TWindowState::wsNormal);
+  ReportChecksReached();
+}
